The tests for values as text look at values mostly through their printed form. If reading and printing made matching mistakes, they would go unnoticed. The promise that printed text reads back as the same value, bit for bit, also needs direct checks. Please test the stored numbers at the integer limits, and the round trip for all four integer types, float, double and boolean. Include subnormals, infinities, and NaNs with a sign or a payload. Also pin down that a stored string prints only up to its first zero byte. The parser and printer themselves should not change.

The contract of print_value in the header is strong: it gives the text that parse_value turns into the same value, bit for bit. There are two exceptions, namely a string, which prints up to its first zero byte, and a boolean whose byte is neither 0 nor 1, which prints as true. Text forms go back and forth through this pair, so a lost bit silently changes a value. I want the tests to state that contract directly.

The helper that most checks use ends with return print_value(*value), so a check made through it compares text with text. That is convenient, but it has a blind spot. If parse_value wrote a number to the wrong member of the union and print_value read it from that same wrong member, the printed text would still match. The other helper, refuses, only tells whether there is a value at all.

The one place here that looks at the stored bits of a number is IsRoundedOnce. It declares a std::uint32_t, copies the start of the value's storage into it with std::memcpy, and compares the result with 0x3f800001 and 0x3f800000. That is the right technique, but it is written out twice by hand and works only for float. I turn it into a small template, bits_of, that works for any unsigned integer of the right width, and IsRoundedOnce becomes its first user.

The opposite direction needs a way to make a value from chosen bits. Parsing text cannot be the source, because then the parser would decide which bits get tested. So value_of_bits parses "0" only to get a record of the right type, and then overwrites the storage with the given pattern. "0" is a valid text for each integer type, for float and double, and for boolean, where it means false. A string must not go through this helper, because its storage holds a pointer, and the comment says so.

On top of these two sits round_trip. It prints a value of the given bits, parses the printed text with the same type, and expects the same bits again. It also returns the text, so that a test can look at the form as well. If the text is refused, it records a failure that includes the text instead of dereferencing a null pointer, so one bad pattern does not stop the rest of a loop.

I consider comparing with existing functions instead. xdata_cmp is unsuitable, because it compares 64-bit integers and doubles by their first four bytes in memory only. On a little-endian machine it would call 0x7ff8000000000001 and 0xfff8000000000001 equal, although they differ in the sign. The identical function in records.h is exact, but it answers only yes or no. Comparing integers makes a failure show both patterns, which is what someone needs when a float is off by one bit.

For the integers I check two things. First, the stored number is compared with the limits from std::numeric_limits through the member that belongs to the type. Take "4294967295" read as uint32. A comparison of printed text confirms only that the same digits come out again, whereas now value.u32 itself has to equal the greatest std::uint32_t. I also read "-0x80000000" as int64, where the result has to be -2147483648 and must not wrap at 32 bits.

Second, each single bit of the 32-bit and the 64-bit types makes the round trip, along with its complement. This covers the sign bit of the signed types, where the pattern 0x80000000 is the least int32. It also covers patterns that are negative as int32 but large as uint32. The loops are tiny, and a failure names the printed text, so I see no need for random patterns, which would make a failure harder to repeat.

For float and double, I pick the patterns where a printer or parser is most likely to slip. These are both zeros, the least and the greatest subnormal, the least normal number, the value nearest to 0.1, the one just after 1, the greatest finite value and both infinities. Then a loop takes one value with a mixed mantissa from every finite exponent. That gives 255 floats and 2047 doubles, which is cheap and covers both small and large magnitudes. I do not pin the digits of these numbers, because the header promises only enough digits to give back every bit.

NaNs deserve their own test. The header says that a NaN other than the plain one prints as nan(0x...) with the bits of the whole value. Take the float pattern 0xffc00000, which is a NaN with its sign set. A printer that wrote just nan for it would lose the sign, and round_trip would then compare the bits read back with 0xffc00000 and fail. I also include signalling patterns such as 0x7f800001, because passing a float through a double could quietly set the quiet bit. The same set exists for double.

For the text of these NaNs I check only that it starts with nan(0x. The header does not settle the case of the hexadecimal digits, so an exact string would demand more than is promised. In the reading direction I can be exact: nan(0x7fc00001) as float has to store 0x7fc00001, and nan(0x7ff8000000000001) as double has to store that 64-bit pattern. Four texts have to be refused. Two hold the bits of infinity, and the other two hold a NaN of the other type. For example, 0x7fc00001 taken as 64 bits is a small subnormal double and not a NaN.

The boolean test already sets value.b to 0x80 and expects true, which is the documented exception to the bit-for-bit rule. Beside it I state the ordinary case: byte 1 prints as true and comes back as 1, and byte 0 prints as false and comes back as 0. The byte 0x80 must not go through round_trip, since its text is true and that reads back as 1.

For strings, parse_value refuses a text with a zero byte inside, with the message that the neighbouring check expects. Such a value can still exist in the store, so I make "abc" with make_string and overwrite its second character with a zero byte. The length still counts 4, but the printed text has to be just "a". I avoid xdata_string for this, because its header says that it loses a small holder record per call, and a leak checker might well complain about that.

No check becomes weaker. IsRoundedOnce keeps both of its texts, both expected patterns and its message, and only the way of reading the bits differs. I include <cstdint> and <limits> by name, because the tests now rely on fixed-width types and numeric limits directly. These expectations follow from the header and the neighbouring checks, so I expect them to hold with parse_value and print_value as they stand. If one fails, the fault probably lies in the conversion and not in the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,31 @@
     EXPECT_EQ(value->type, type);
     EXPECT_EQ(error, "");
     return print_value(*value);
+}
+
+// The first bytes of the value's storage, as an unsigned integer of the type's width.
+template <class Bits> Bits bits_of(const xdata &value) {
+    Bits bits = 0;
+    std::memcpy(&bits, &value.value, sizeof bits);
+    return bits;
+}
+
+// A value with exactly these bits, whatever the parser makes of its text. Not for strings: they hold a pointer.
+template <class Bits> Value value_of_bits(xdata_type type, Bits bits) {
+    Value value = parse_value("0", type, nullptr);
+    std::memcpy(&value->value, &bits, sizeof bits);
+    return value;
+}
+
+// Prints a value of these bits and expects its text to be read as the same bits; gives the text.
+template <class Bits> std::string round_trip(xdata_type type, Bits bits) {
+    const std::string text = print_value(*value_of_bits(type, bits));
+    const Value again = parse_value(text, type, nullptr);
+    if (again == nullptr)
+        ADD_FAILURE() << text << " is not read again";
+    else
+        EXPECT_EQ(bits_of<Bits>(*again), bits) << text;
+    return text;
 }
 
 bool refuses(xdata_type type, std::string_view text) {
@@ -55,6 +82,10 @@
     EXPECT_EQ(parse_value("abc", XDATA_STRING, nullptr)->value.s.len, 4U) << "with its zero byte";
     // A zero byte inside the text is refused with this message.
     EXPECT_EQ(read_as(XDATA_STRING, std::string_view("a\0b", 3)), "-text without zero bytes");
+    // A stored string may have one all the same: it is printed up to there, whatever its length counts.
+    Value cut = varnel::make_string("abc");
+    cut->value.s.str[1] = '\0';
+    EXPECT_EQ(print_value(*cut), "a");
 }
 
 TEST(IntegerText, IsDecimalOrHexadecimal) {
@@ -92,6 +123,33 @@
         EXPECT_EQ(read_as(row.type, row.above), expected);
         EXPECT_EQ(read_as(row.type, "99999999999999999999999999"), expected);
     }
+}
+
+TEST(IntegerText, IsStoredAsItsNumber) {
+    // The member of the type holds the number itself, so reading and printing cannot be wrong in the same way.
+    EXPECT_EQ(parse_value("-2147483648", XDATA_INT32, nullptr)->value.i32, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parse_value("4294967295", XDATA_UINT32, nullptr)->value.u32, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(parse_value("-9223372036854775808", XDATA_INT64, nullptr)->value.i64,
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parse_value("18446744073709551615", XDATA_UINT64, nullptr)->value.u64,
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parse_value("-0x80000000", XDATA_INT64, nullptr)->value.i64, std::int64_t{-2147483648});
+}
+
+TEST(IntegerText, ComesBackBitForBit) {
+    // Each bit alone, and all bits but that one.
+    for (const xdata_type type : {XDATA_INT32, XDATA_UINT32})
+        for (int shift = 0; shift < 32; ++shift) {
+            const std::uint32_t bit = std::uint32_t{1} << shift;
+            round_trip<std::uint32_t>(type, bit);
+            round_trip<std::uint32_t>(type, ~bit);
+        }
+    for (const xdata_type type : {XDATA_INT64, XDATA_UINT64})
+        for (int shift = 0; shift < 64; ++shift) {
+            const std::uint64_t bit = std::uint64_t{1} << shift;
+            round_trip<std::uint64_t>(type, bit);
+            round_trip<std::uint64_t>(type, ~bit);
+        }
 }
 
 TEST(IntegerText, IsNothingElse) {
@@ -140,6 +198,42 @@
     }
 }
 
+TEST(FloatingText, ComesBackBitForBit) {
+    // Both zeros, the least and the greatest subnormal, the least normal number, 0.1, the one after 1, the greatest
+    // finite number and both infinities.
+    for (const std::uint32_t bits : {0x00000000U, 0x80000000U, 0x00000001U, 0x007fffffU, 0x00800000U, 0x3dcccccdU,
+                                     0x3f800001U, 0x7f7fffffU, 0x7f800000U, 0xff800000U})
+        round_trip(XDATA_FLOAT, bits);
+    for (const std::uint64_t bits :
+         {0x0000000000000000ULL, 0x8000000000000000ULL, 0x0000000000000001ULL, 0x000fffffffffffffULL,
+          0x0010000000000000ULL, 0x3fb999999999999aULL, 0x3ff0000000000001ULL, 0x7fefffffffffffffULL,
+          0x7ff0000000000000ULL, 0xfff0000000000000ULL})
+        round_trip(XDATA_DOUBLE, bits);
+    // One number of every finite exponent.
+    for (std::uint32_t exponent = 0; exponent < 0xff; ++exponent)
+        round_trip<std::uint32_t>(XDATA_FLOAT, (exponent << 23) | 0x555555U);
+    for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent)
+        round_trip<std::uint64_t>(XDATA_DOUBLE, (exponent << 52) | 0x5555555555555ULL);
+}
+
+TEST(FloatingText, KeepsTheBitsOfANan) {
+    // Payloads, signalling NaNs and signs: none of them is the plain NaN, so the text has to hold the bits.
+    for (const std::uint32_t bits : {0x7fc00001U, 0x7f800001U, 0x7fffffffU, 0xffc00000U, 0xffffffffU})
+        EXPECT_EQ(round_trip(XDATA_FLOAT, bits).substr(0, 6), "nan(0x") << bits;
+    for (const std::uint64_t bits : {0x7ff8000000000001ULL, 0x7ff0000000000001ULL, 0x7fffffffffffffffULL,
+                                     0xfff8000000000000ULL, 0xffffffffffffffffULL})
+        EXPECT_EQ(round_trip(XDATA_DOUBLE, bits).substr(0, 6), "nan(0x") << bits;
+    const Value single = parse_value("nan(0x7fc00001)", XDATA_FLOAT, nullptr);
+    EXPECT_EQ(bits_of<std::uint32_t>(*single), 0x7fc00001U);
+    const Value twice = parse_value("nan(0x7ff8000000000001)", XDATA_DOUBLE, nullptr);
+    EXPECT_EQ(bits_of<std::uint64_t>(*twice), 0x7ff8000000000001ULL);
+    // The bits of infinity are no NaN, and neither are those of a NaN of the other type.
+    EXPECT_TRUE(refuses(XDATA_FLOAT, "nan(0x7f800000)"));
+    EXPECT_TRUE(refuses(XDATA_DOUBLE, "nan(0x7ff0000000000000)"));
+    EXPECT_TRUE(refuses(XDATA_FLOAT, "nan(0x7ff8000000000001)"));
+    EXPECT_TRUE(refuses(XDATA_DOUBLE, "nan(0x7fc00001)"));
+}
+
 TEST(FloatingText, TooLargeIsNoNumber) {
     // A value above the type's largest finite one is refused rather than turned into infinity.
     EXPECT_EQ(read_as(XDATA_FLOAT, "3.4028235e38"), "3.4028235e+38");
@@ -153,15 +247,11 @@
 
 // Just above the middle of two floats, by less than a double shows: by way of a double it becomes the lower one.
 TEST(FloatingText, IsRoundedOnce) {
-    std::uint32_t bits = 0;
-    const Value value = parse_value("1.00000005960464477539062500000000001", XDATA_FLOAT, nullptr);
-    // The float's bits are read from the start of the value's storage.
-    std::memcpy(&bits, &value->value, sizeof bits);
-    EXPECT_EQ(bits, 0x3f800001U);
+    const Value above = parse_value("1.00000005960464477539062500000000001", XDATA_FLOAT, nullptr);
+    EXPECT_EQ(bits_of<std::uint32_t>(*above), 0x3f800001U);
     // Exactly halfway between 1 and the next float, the tie goes to 0x3f800000.
     const Value middle = parse_value("1.000000059604644775390625", XDATA_FLOAT, nullptr);
-    std::memcpy(&bits, &middle->value, sizeof bits);
-    EXPECT_EQ(bits, 0x3f800000U) << "the middle itself goes to the even one";
+    EXPECT_EQ(bits_of<std::uint32_t>(*middle), 0x3f800000U) << "the middle itself goes to the even one";
 }
 
 // The words are true, yes, on and 1, and false, no, off and 0, in any case.
@@ -174,6 +264,9 @@
     // with an extra letter.
     for (const char *const text : {"", "t", "y", "2", "01", " true", "true ", "enabled", "offf"})
         EXPECT_EQ(read_as(XDATA_BOOLEAN, text), "-true, yes, on or 1, or false, no, off or 0") << text;
+    // The bytes 1 and 0 come back as they were.
+    EXPECT_EQ(round_trip(XDATA_BOOLEAN, std::uint8_t{1}), "true");
+    EXPECT_EQ(round_trip(XDATA_BOOLEAN, std::uint8_t{0}), "false");
     // A boolean byte of 0x80 still prints as true, since only 0 is false.
     Value odd = varnel::make_boolean(true);
     odd->value.b = 0x80;
